The fog test that applies a long series of changes to one game and checks each update against a fresh computation only ever looks at seat 0. Seat 1 is updated in a single step, and its grids are never compared with anything. Earlier results are kept per seat while the terrain data is shared, so a stale grid for whichever seat updates second would pass unnoticed. Seats 0 and 1 should both be checked after every change, whichever updates first, including terrain changes that only seat 1 sees. Updating seat 0 alone must stay covered.

The test claims that every update after any change equals a fresh computation, but its loop calls update_fow(0) and compares only fow_grids[0] and explored_grids[0]. The entry "the other seat updated" does call update_fow(1), yet the assertions after it read seat 0 again. Whatever seat 1 receives there is discarded, so the claim is proved for one seat out of the two that the setup gives units and buildings.

This matters because of how the fog code keeps its results. VisionBuckets holds one SeatVisionMemo per seat, but only one copy of the mountain bits and sight tables, shared by all seats. When the terrain differs from that copy, the computation that notices has to drop the memo of every seat and not only its own. That is a rule between seats, and a test that follows one seat cannot break it.

Suppose a regression drops only the memo of the seat being updated. In the present loop seat 0 is updated after every change, so it is always the seat that meets changed terrain first, and its own memo is dropped correctly. Seat 1's memo is made once, late in the list, and nothing reads the grid. The test passes with that regression in place.

The fix is to update both seats after each change and compare both. Order matters too: if seat 0 always goes first, seat 0 is still always the one that notices the terrain, and only seat 1 is exposed to a stale memo. I therefore play the list once with seat 0 before seat 1 and once with seat 1 before seat 0. In the second run "mountains raised", which has to show for seat 0, reaches seat 0 after seat 1 has already refreshed the shared bits.

I also keep a run with seat 0 alone. Interleaving a second seat overwrites the shared scratch between two updates of seat 0, and that could hide a leftover that only hurts when the same seat is computed twice in a row. The present test covers that sequence for seat 0, and I do not want to trade one gap for another. So the orders are {0}, {0, 1} and {1, 0}.

The changes are a running story whose indices depend on what came before, so each order needs to start from the same initial state. A new Game per order gives that, with empty caches as well. Resetting only the units, buildings and map of the fixture's game would carry explored grids and memos from one run into the next, which would blur which run produced a failure. Nothing in the Change entries captures a particular game, because each one receives it as a parameter.

A second test with its own list of changes for seat 1 would be an alternative, but it would repeat most of the entries and would still update one seat at a time. The fault I want to expose appears only when two seats share one VisionBuckets across the same change, so both belong in the same loop.

Comparing against plain_visibility is not enough by itself. The test already guards against changes without effect through shows, and that flag speaks for seat 0. I give Change a second flag for seat 1, placed last and defaulting to false, so the entries that concern only seat 0 stay as they are. As with shows, false makes no claim. The flag is true where the other seat gains or loses sight.

Each of those flags has to follow from the geometry. Seat 1's Triangle starts at (650, 650) with a radius of 200, and the centre of cell (22, 32) is (450, 650), exactly 200 away, so it is lit. After the move by 3 the distance is 203 and the cell goes dark. The Circhery at (700, 700) does not rescue it, since its squared distance of 65000 is far above 140 squared, 19600. Under the present lines this entry is marked false and nothing looks at seat 1. Under the new ones the change has to show to seat 1.

The ownership changes are simpler. When the Triangle changes seat, seat 1 keeps only the Circhery's circle. When the Circhery is destroyed, seat 1 has nothing left and its grid is all zeros. Capturing buildings[0], by then the ArrowTower at (150, 150), gives it sight again, and clearing all buildings takes that away. Each of these steps must alter seat 1's grid.

The existing mountain entries sit beside seat 0's units and building, well outside the range of that tower, so a stale memo for seat 1 would give the right grid by luck. I add a mountain at (8, 7), right beside the tower's cell (7, 7), and then lower it again so that later entries meet the terrain they meet today. Cell (9, 7) has its centre at (190, 150), only 40 from the tower, so it is 1 before the mountain rises and must be 0 after. With the regression described above and the order {0, 1}, seat 0 refreshes the bits, seat 1 hands back its kept grid with 1 in that cell, and the comparison fails.

Within one change I run all the updates first and do the comparisons afterwards. Checking seat 0 directly after its own update would miss an update of seat 1 that writes into seat 0's grids. For the same reason the explored grids of all seats are copied once, after the change is applied and before any update. The copy still has to come after the change, because some entries reveal or clear a grid directly.

The explored rule itself stays: a grid of the wrong length starts again from zeros and is then merged with the fresh one, now for each seat in the order. The vision multiplier is read from buffs[seat], so seat 0's buff must not leak into seat 1's grid. That is one more mix-up between seats the comparison now catches.

With three runs, the change's name alone no longer identifies a failure. A SCOPED_TRACE prints the order of seats, and each message names the seat. The order holds std::size_t values because update_fow takes that type and they print as plain numbers; only the call to plain_visibility needs a cast to Seat. The cost is three passes over a 40 by 40 map, which should be negligible next to the random comparisons elsewhere.

@@ -581,14 +581,18 @@
 
 // An update reuses the seat's last grid (or its buildings' circles) only while every input is
 // bit for bit the same. After each change below, applied one after another to one game, the
-// seat's grids must be those of a fresh computation, however small the change.
+// grids of every seat updated must be those of a fresh computation, however small the change.
+// What an update keeps is per seat, but the terrain it was made on is shared, so both seats are
+// followed, and either may be the first to meet a change.
 TEST_F(GameFogTest, EveryUpdateAfterAnyChangeEqualsAFreshComputation) {
   struct Change {
     const char* what;
     // True demands a different grid after the change. False makes no claim either way: it also
     // marks entries that may alter the view, such as the negative zero one.
-    bool shows;  // the change alters the seat's visible grid, so a stale grid would fail
+    bool shows;  // the change alters seat 0's visible grid, so a stale grid would fail
     std::function<void(Game&)> apply;
+    // The same demand for seat 1's grid. Again, false makes no claim.
+    bool shows_to_seat_1 = false;
   };
   // Moves a float to its neighbouring representable value, the smallest change there is, which a
   // comparison with a tolerance would miss.
@@ -605,8 +609,9 @@
       {"unit moved back", true, [&](Game& g) { nudge(g.units[0].pos.x, 1000.0f); }},
       {"unit moved to another bucket", true, [](Game& g) { g.units[1].pos.y += 45.0f; }},
       {"unit type changed", true, [](Game& g) { g.units[0].unit_type = UnitType::Triangle; }},
-      {"unit of the other seat moved", false, [](Game& g) { g.units[2].pos.x += 3.0f; }},
-      {"unit changed seat", true, [](Game& g) { g.units[2].owner = 0; }},
+      // The centre of cell (22, 32) lies exactly 200 from seat 1's Triangle at (650, 650).
+      {"unit of the other seat moved", false, [](Game& g) { g.units[2].pos.x += 3.0f; }, true},
+      {"unit changed seat", true, [](Game& g) { g.units[2].owner = 0; }, true},
       {"unit died", true, [](Game& g) { g.units.erase(g.units.begin() + 1); }},
       {"units reordered in one bucket", false,
        [](Game& g) {
@@ -622,13 +627,13 @@
       {"building moved by one ulp", true, [&](Game& g) { nudge(g.buildings[0].pos.x, 0.0f); }},
       {"building became a tower", true,
        [](Game& g) { g.buildings[0].kind = BuildingKind::ArrowTower; }},
-      {"other seat's building destroyed", false, [](Game& g) { g.buildings.pop_back(); }},
+      {"other seat's building destroyed", false, [](Game& g) { g.buildings.pop_back(); }, true},
       {"building destroyed", true, [](Game& g) { g.buildings.erase(g.buildings.begin()); }},
       {"building built", true,
        [](Game& g) {
          g.buildings.push_back(building_at(0, BuildingKind::Hematite, 250.0f, 650.0f));
        }},
-      {"building captured", true, [](Game& g) { g.buildings[0].owner = 1; }},
+      {"building captured", true, [](Game& g) { g.buildings[0].owner = 1; }, true},
       // Right beside the Triangle's cell and the Hematite's.
       {"mountains raised", true,
        [](Game& g) {
@@ -642,6 +647,11 @@
        [](Game& g) { set_terrain(g.map, 21, 20, Terrain::Ground); }},
       {"mountain lowered beside the building", true,
        [](Game& g) { set_terrain(g.map, 13, 32, Terrain::Ground); }},
+      // The captured tower stands in cell (7, 7), out of sight of seat 0.
+      {"mountain raised beside the other seat's tower", false,
+       [](Game& g) { set_terrain(g.map, 8, 7, Terrain::Mountain); }, true},
+      {"mountain lowered beside the other seat's tower", false,
+       [](Game& g) { set_terrain(g.map, 8, 7, Terrain::Ground); }, true},
       {"cell size changed", true, [](Game& g) { g.map.cell_size = 25.0f; }},
       {"cell size back", true, [](Game& g) { g.map.cell_size = kCellSize; }},
       {"position of negative zero", false,
@@ -667,36 +677,48 @@
       {"explored grid cleared", false, [](Game& g) { g.explored_grids[0].clear(); }},
       {"the other seat updated", false, [](Game& g) { g.update_fow(1); }},
       {"all units gone", true, [](Game& g) { g.units.clear(); }},
-      {"all buildings gone", true, [](Game& g) { g.buildings.clear(); }},
+      {"all buildings gone", true, [](Game& g) { g.buildings.clear(); }, true},
   };
-  game.map = flat_map(40, 40);
-  for (std::int32_t c = 24; c < 34; c += 2) set_terrain(game.map, c, 17, Terrain::Mountain);
-  game.units = {unit_at(0, UnitType::Square, 410.0f, 410.0f),
-                unit_at(0, UnitType::Circle, 300.0f, 520.0f),
-                unit_at(1, UnitType::Triangle, 650.0f, 650.0f)};
-  game.buildings = {building_at(0, BuildingKind::Squarracks, 410.0f, 110.0f),
-                    building_at(0, BuildingKind::ArrowTower, 150.0f, 150.0f),
-                    building_at(1, BuildingKind::Circhery, 700.0f, 700.0f)};
-  game.update_fow(0);
-  for (const Change& change : changes) {
-    const std::vector<std::uint8_t> before = game.fow_grids[0];
-    change.apply(game);
-    // Copied after the change and before the update, because some changes alter this grid
-    // directly, by revealing everything or by clearing it.
-    std::vector<std::uint8_t> explored = game.explored_grids[0];
-    game.update_fow(0);
-    const auto fresh =
-        plain_visibility(game.units, game.buildings, game.map, game.buffs[0].vision_mult, 0);
-    ASSERT_EQ(game.fow_grids[0], fresh) << change.what;
-    // A grid of the wrong length, here an emptied one, starts again from zeros, so what was
-    // explored before is forgotten and not restored.
-    if (explored.size() != fresh.size()) explored.assign(fresh.size(), 0);
-    for (std::size_t i = 0; i < fresh.size(); ++i) explored[i] |= fresh[i];
-    ASSERT_EQ(game.explored_grids[0], explored) << change.what;
-    // Guards the test itself: if a change meant to show had no effect, a stale grid would pass the
-    // comparison above unnoticed.
-    if (change.shows) {
-      EXPECT_NE(game.fow_grids[0], before) << change.what << " should show";
+  // The seats updated after each change, in turn. Every order plays the whole story on a new game.
+  const std::vector<std::size_t> orders[] = {{0}, {0, 1}, {1, 0}};
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE("seats updated: " + ::testing::PrintToString(order));
+    Game match;
+    match.map = flat_map(40, 40);
+    for (std::int32_t c = 24; c < 34; c += 2) set_terrain(match.map, c, 17, Terrain::Mountain);
+    match.units = {unit_at(0, UnitType::Square, 410.0f, 410.0f),
+                   unit_at(0, UnitType::Circle, 300.0f, 520.0f),
+                   unit_at(1, UnitType::Triangle, 650.0f, 650.0f)};
+    match.buildings = {building_at(0, BuildingKind::Squarracks, 410.0f, 110.0f),
+                       building_at(0, BuildingKind::ArrowTower, 150.0f, 150.0f),
+                       building_at(1, BuildingKind::Circhery, 700.0f, 700.0f)};
+    for (const std::size_t seat : order) match.update_fow(seat);
+    for (const Change& change : changes) {
+      const auto before = match.fow_grids;
+      change.apply(match);
+      // Copied after the change and before the updates, because some changes alter a grid
+      // directly, by revealing everything or by clearing it.
+      auto explored = match.explored_grids;
+      // All updates come before the first comparison, so that one seat's update writing into the
+      // other seat's grids is noticed too.
+      for (const std::size_t seat : order) match.update_fow(seat);
+      for (const std::size_t seat : order) {
+        const auto fresh = plain_visibility(match.units, match.buildings, match.map,
+                                            match.buffs[seat].vision_mult, static_cast<Seat>(seat));
+        ASSERT_EQ(match.fow_grids[seat], fresh) << change.what << ", seat " << seat;
+        // A grid of the wrong length, here an emptied one, starts again from zeros, so what was
+        // explored before is forgotten and not restored.
+        std::vector<std::uint8_t>& want = explored[seat];
+        if (want.size() != fresh.size()) want.assign(fresh.size(), 0);
+        for (std::size_t i = 0; i < fresh.size(); ++i) want[i] |= fresh[i];
+        ASSERT_EQ(match.explored_grids[seat], want) << change.what << ", seat " << seat;
+        // Guards the test itself: if a change meant to show had no effect, a stale grid would pass
+        // the comparison above unnoticed.
+        if (seat == 0 ? change.shows : change.shows_to_seat_1) {
+          EXPECT_NE(match.fow_grids[seat], before[seat])
+              << change.what << " should show to seat " << seat;
+        }
+      }
     }
   }
 }
